The platform tests mostly feed the platform layer tidy input. Please cover the awkward input it meets in use: server errors other than "not found", text with character references in pages, message boxes and the HTML editor, and incomplete or non-web addresses. Also cover a BROWSER value that is empty or starts nothing, and settings whose text has a meaning in an INI file or that were never saved. A web view should also be shown to recover: after a page breaks off, the next one must appear normally. A regression there would reach users unnoticed. The program's behaviour stays as it is.

The tests for the platform layer each pin down a rule, but the inputs they use are mostly the ones for which the rule is easy. The weakness is in the tests, not in the program. A change to a view, the message box or the settings store could break a less tidy input while the present rows still pass. I want to add the inputs that sit at the edge of each rule, and I expect only what the rules already promise.

The page test shows this well. Its plain text row sends `<b>` and expects `<b>` back, which proves that tags are not interpreted. It says nothing about character references. The only status it uses for a server that answers with an error is 404, and the row after it covers a refused connection. A view that treated 404 specially and showed the body of a 500 answer would still pass.

I add the body `1 &lt; 2 &amp; 3` twice. Sent as `text/plain`, it must read exactly as sent. Sent as `text/html`, it must read `1 < 2 & 3`. The pair matters more than either row alone, because a view that always decodes references fails the first row and one that never decodes them fails the second. Statuses 500 and 503 join 404, with 503 carrying a plain text body, so that the error does not depend on the content type.

Recovery needs a test of its own. `NavigateError` is declared for a page that could not be loaded, and `Navigate2` cancels the navigation under way, so a view that has met a fault must be ready for another page. State left over from the broken transfer, such as part of a body or a flag saying that the page was too large, could spoil the next page. A table that loads one page per view cannot notice that.

The new test therefore uses one `View` for two navigations. The first address is answered with a fault, and the first report must start with that address followed by a space, which is the form an error takes in `reports`. The server then gets an ordinary answer, and the second address must complete. I wait for exactly two reports and compare the last one with the bare second address, so a duplicate error for the first page is caught as well. Finally the view must read `next`.

I do not compare the status number for these faults. The signal is documented to carry the HTTP status when the server answered and a negative transfer error otherwise. For a body cut off after a good status line, or for a redirect loop, either reading is defensible. Fixing a number there would pin down a detail nobody has promised, whereas the presence of one error is promised.

Two of the faults end only through the transfer time-out: the server that never answers and the one that sends a byte each second. For them I shorten the time-out to 1500 milliseconds. A scope guard restores the usual value even when a check returns early. I also restore it before the second navigation, so that a slow machine does not fail the good page because of a limit meant for the bad one. The two oversized bodies are skipped on Windows with the message `LoopbackUnderWine`.

For addresses, the present list already rejects local paths, a web address with a port but no host, and a line feed inside an `http` address. It lacks the incomplete forms: `http:` alone, `https:///page` with an empty host, and `h.example/page` or `/page` with no scheme. Under the new rows `http:` must leave `browser.opened` empty, like the existing rejected ones. I also add a tab, a line feed in a mail address, and the `ftp` scheme. On the accepting side, a port with a fragment and a mail address with a subject that contains a space must pass through unchanged.

The `BROWSER` rows cover one unclosed quote, `'x`, which leads to `xdg-open`. The same must hold for an unclosed double quote, since the commands are split as a shell splits them. I add the empty value and a list in which neither program exists, and both must end at `xdg-open`. One more row has a `%s` in each of two commands: with `no-such-browser %s:recorder -n %s`, the recorder must be given `-n` and the address. I leave out a command with two `%s`, because I know of no rule that settles it.

The editor's read-back gets four more rows. An empty body must stay empty, and a fragment without any tag must be wrapped in `<html><body>` just as the fragment with bold text is. The row `&amp;lt; &amp;amp;` checks that escaping happens exactly once in each direction: decoded, it is the text `&lt; &amp;`, and escaped again it is the original. A second decoding would turn it into a bare less-than sign and an ampersand. Characters outside ASCII must come back unescaped, because the dialect escapes only a few characters.

The message box test has a single fixed prompt, `<b>Wrong</b> & right`. It is worth running with several messages, so I turn it into a data-driven test and keep that prompt as its first row. With `1 &lt; 2 &amp; 3`, a box that interprets references would read `1 < 2 & 3` and fail, which the present prompt cannot show. A line break, percent signs and a tag that never closes complete the rows. The call still uses `vbCritical` and the same title, so only the text varies.

For the settings store, the test that follows the new ones is concerned with the file's permissions. What probably remains unchecked is values that mean something in an INI file: equals signs, semicolons, commas, quotes, backslashes, brackets, a leading at sign, line breaks and surrounding spaces. A password can contain most of these, and the store holds the password. Each value is saved over an earlier one and must read back exactly. I have not confirmed whether `GetSetting` reads the disk again or answers from memory, so this pins down what callers get and not the bytes in the file.

Absent settings need a check of their own. `GetSetting` takes a default, and sections may nest with a backslash. I save one key in `Tests\Nested`, then ask for an absent key there, for the same key in the outer section `Tests`, and for a key in a section that was never written. All of these must give the caller's default, and without a default the answer must be empty. I use section names of my own so that no window picks up a test value as its settings.

I considered putting everything into one new test of odd input, but the existing tables already hold the set-up each rule needs, and a failing row names its own case. So I extend tables where they exist and write new functions only for recovery, stored values and absent settings. No existing check is loosened and the program itself does not change. If one of the new rows fails, the rule behind it should be examined before the expectation is touched.

@@ -69,7 +69,14 @@
         dataRow("page's", 200, html, "<meta charset=iso-8859-1>" + latin, QString("été"));
         dataRow("UTF-8", 200, html, QByteArray("caf\xC3\xA9 \xE2\x82\xAC"), QString("café €"));
         dataRow("plain", 200, QByteArray("text/plain"), QByteArray("<b>"), QString("<b>"));
+        dataRow("plain, references kept", 200, QByteArray("text/plain"),
+                QByteArray("1 &lt; 2 &amp; 3"), QString("1 &lt; 2 &amp; 3"));
+        dataRow("page's references", 200, html, QByteArray("1 &lt; 2 &amp; 3"),
+                QString("1 < 2 & 3"));
         dataRow("not found", 404, html, QByteArray("<p>missing</p>"), QString());
+        dataRow("server error", 500, html, QByteArray("<p>broken</p>"), QString());
+        dataRow("unavailable, in plain text", 503, QByteArray("text/plain"), QByteArray("later"),
+                QString());
         dataRow("refused", 0, html, QByteArray(), QString());
     }
 
@@ -87,6 +94,44 @@
                                             : address));
         if (!shown.isNull())
             QCOMPARE(view.browser.toPlainText(), shown);
+    }
+
+    // A page that breaks off is one error, and the view then shows the next page as usual.
+    void showsTheNextPageAfterAFault_data()
+    {
+        columns<Fault>({"fault"});
+        dataRow("closed in the body", Fault::CloseMidBody);
+        dataRow("never answers", Fault::Hang);
+        dataRow("one byte a second", Fault::OneBytePerSecond);
+        dataRow("200 MB body", Fault::EndlessBody);
+        dataRow("200 MB announced", Fault::AnnouncedBody);
+        dataRow("redirect loop", Fault::RedirectLoop);
+    }
+
+    void showsTheNextPageAfterAFault()
+    {
+        auto [fault] = current<Fault>();
+#ifdef Q_OS_WIN
+        if (fault == Fault::EndlessBody || fault == Fault::AnnouncedBody)
+            QSKIP(LoopbackUnderWine);
+#endif
+        const int usualTimeout = transferTimeout();
+        const auto restore = qScopeGuard([=] { setTransferTimeout(usualTimeout); });
+        if (fault == Fault::Hang || fault == Fault::OneBytePerSecond)
+            setTransferTimeout(1500);
+        View view;
+        view.server.answerWith(fault);
+        const QString broken = view.server.url("/broken"), next = view.server.url("/next");
+        view.browser.Navigate2(broken);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.reports.isEmpty(), 20000);
+        QVERIFY2(view.reports.first().startsWith(broken + ' '), qPrintable(view.reports.first()));
+
+        setTransferTimeout(usualTimeout); // the short one is for the fault only
+        view.server.answerWith({200, "<p>next</p>"});
+        view.browser.Navigate2(next);
+        QTRY_COMPARE_WITH_TIMEOUT(view.reports.size(), 2, 15000);
+        QCOMPARE(view.reports.last(), next);
+        QCOMPARE(view.browser.toPlainText(), QString("next"));
     }
 
     void cancelsThePreviousOpensLinksOutside()
@@ -123,12 +168,15 @@
     {
         columns<QString, bool>({"address", "opened"});
         for (const char *web :
-             {"http://h.example/t?d=%dest_lang%&u=a b", "HTTPS://u@[::1]:8642/", "mailto:a@b.ex"})
+             {"http://h.example/t?d=%dest_lang%&u=a b", "HTTPS://u@[::1]:8642/", "mailto:a@b.ex",
+              "http://h.example:8080/#part", "mailto:a@b.ex?subject=a b"})
             QTest::newRow(web) << QString(web) << true;
         for (const char *other :
              {"", "C:\\Windows\\System32\\calc.exe", "\\\\host\\share\\x.exe", "file:///C:/x.exe",
               "smb://host/share/x.exe", "ms-settings:privacy", "https://:8642/",
-              "http://\\\\host\\share", "http://h.example/\nx"})
+              "http://\\\\host\\share", "http://h.example/\nx", "http://h.example/\tx",
+              "mailto:a@b.ex\nx", "http:", "https:///page", "h.example/page", "/page",
+              "ftp://h.example/x"})
             QTest::newRow(*other ? other : "empty") << QString(other) << false;
     }
 
@@ -158,6 +206,12 @@
         dataRow("the first that starts", "no-such-browser:recorder", web,
                 QStringList{"recorder", web});
         dataRow("an open quote starts nothing", "recorder 'x", web, QStringList{"xdg-open", web});
+        dataRow("an open double quote", "recorder \"x %s", web, QStringList{"xdg-open", web});
+        dataRow("the next, each with %s", "no-such-browser %s:recorder -n %s", web,
+                QStringList{"recorder", "-n", web});
+        dataRow("none that starts", "no-such-browser:no-such-one-either %s", web,
+                QStringList{"xdg-open", web});
+        dataRow("empty", "", web, QStringList{"xdg-open", web});
         dataRow("mail to xdg-open only", "recorder %s", mail, QStringList{"xdg-open", mail});
     }
 
@@ -345,11 +399,26 @@
                 QString());
         dataRow("body attributes", "<HTML><BODY bgcolor=\"white\">x</BODY></HTML>", QString());
         dataRow("fragment", "plain <b>x</b>", "<html><body>plain <b>x</b></body></html>");
+        dataRow("fragment without a tag", "a &amp; b", "<html><body>a &amp; b</body></html>");
+        row("empty body", "");
+        row("references spelled out", "&amp;lt; &amp;amp;");
+        row("outside ASCII", "é € 漢");
     }
 
     // A service's message, tags and all, as a person reads it from the box.
+    void boxShowsItsTextAsSent_data()
+    {
+        columns<QString>({"message"});
+        dataRow("tags", QString("<b>Wrong</b> & right"));
+        dataRow("references", QString("1 &lt; 2 &amp; 3"));
+        dataRow("line break", QString("first\nsecond"));
+        dataRow("percent signs", QString("100% of %1, %s"));
+        dataRow("a tag left open", QString("1 <b 2"));
+    }
+
     void boxShowsItsTextAsSent()
     {
+        auto [message] = current<QString>();
         QString read;
         QTimer::singleShot(0, [&read] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -359,8 +428,8 @@
                 box->accept();
             }
         });
-        MsgBox("<b>Wrong</b> & right", vbCritical, "Error");
-        QCOMPARE(read, "<b>Wrong</b> & right");
+        MsgBox(message, vbCritical, "Error");
+        QCOMPARE(read, message);
     }
 
     // Read back as the translation engine reads it.
@@ -370,6 +439,39 @@
         DHTMLEdit edit;
         edit.setDocumentHTML(document);
         QCOMPARE(edit.DocumentHTML(), readBack.isNull() ? document : readBack);
+    }
+
+    // A text comes back as it was saved, also when it has a meaning in an INI file.
+    void settingReadsBackAsSaved_data()
+    {
+        columns<QString>({"value"});
+        dataRow("spaces around", QString("  a b  "));
+        dataRow("separators", QString("a=b;c,d#e"));
+        dataRow("quotes and backslashes", QString("\"a\\b\\\" 'c'"));
+        dataRow("brackets", QString("[Login]"));
+        dataRow("percent signs", QString("100%25 %s"));
+        dataRow("an at sign first", QString("@a(b)"));
+        dataRow("line break and tab", QString("a\nb\tc"));
+        dataRow("outside ASCII", QString("été € 漢"));
+    }
+
+    void settingReadsBackAsSaved()
+    {
+        auto [value] = current<QString>();
+        SaveSetting("Lexorn", "Tests\\Values", "Value", "before");
+        SaveSetting("Lexorn", "Tests\\Values", "Value", value);
+        QCOMPARE(GetSetting("Lexorn", "Tests\\Values", "Value", "default"), value);
+    }
+
+    // What was never saved gives the caller's default; a nested section is apart from its outer.
+    void absentSettingGivesTheDefault()
+    {
+        SaveSetting("Lexorn", "Tests\\Nested", "Key", "nested");
+        QCOMPARE(GetSetting("Lexorn", "Tests\\Nested", "Key", "default"), "nested");
+        QCOMPARE(GetSetting("Lexorn", "Tests\\Nested", "Absent", "default"), "default");
+        QCOMPARE(GetSetting("Lexorn", "Tests", "Key", "default"), "default");
+        QCOMPARE(GetSetting("Lexorn", "Absent", "Key", "default"), "default");
+        QCOMPARE(GetSetting("Lexorn", "Tests\\Nested", "Absent"), QString());
     }
 
     // Private when made, and narrowed by the next write or by the first read of a file made
